In both game menus, a choice that comes to nothing is still recorded as the menu's result. If the player backs out of the new-game dialog or a load does not succeed, the result already says a new game was set up or a game was loaded, although the menu stays open. Callers act on that value, so a menu should have a result only once a choice has really been carried through; until then it should stay 0. In the Esc menu, a new-game dialog that is called off should also not mark the menu as running again.

Both OnSpotReleased handlers assign m_result = id right after IsReleaseOfPress accepts the release, before anything has happened. The main menu then runs RunNewGameDialog or CarryOutSharedChoice, and the Esc menu enters its switch. If the choice is not carried through, m_running is not cleared and the menu stays open, but m_result keeps the id. The comment in cMainMenu::OnSpotReleased even describes this as intended.

That conflicts with what the ids mean to callers. As results, 1 says that a new game was set up, 2 that a game was loaded and 5 that the player confirmed Quit. An id written before the sub-dialog has answered is only a wish. When the player later closes the menu through another button, the later assignment hides the stale value. It matters when the menu ends without a further choice: EndModal is public and returns the result, and the modal loop probably has ways to stop that do not pass through these handlers, such as the application shutting down.

Two inputs show the difference. In the main menu, suppose the player presses and releases New Game and RunNewGameDialog returns 0. Today m_result is 1 while the menu is still open, so ending the menu at that point reports a new game that does not exist. With the assignment moved behind the check, m_result is still 0, its initial value. In the Esc menu, suppose Load Game is released and CarryOutSharedChoice returns false. Today m_result is 2, and afterwards it is 0. When the same load succeeds, both versions end with m_result at 2 and m_running false.

StartNewGame has a related flaw in its last statement. It assigns m_running from the comparison RunNewGameDialog() != 1, so a cancelled dialog does not merely leave the menu alone, it writes true. If anything has cleared m_running while the nested dialog was open, that write brings the menu back to life. The other handlers here only ever clear the flag, and this one should do the same. I therefore return early when the dialog answers anything but 1, and otherwise set m_result to kMenuNewGame and clear m_running. StartNewGame has to set the result itself, because it returns nothing that OnSpotReleased could test and its declaration is in the header.

I considered keeping the early assignment and putting m_result back to 0 after a failed choice. That needs a reset on every unsuccessful path, including Save Game, and the value would still be wrong for as long as the nested dialog is open. Writing m_result next to m_running = false is simpler: the two members change together, so a result exists exactly when the menu has decided to close. Overriding DoModal or EndModal to filter the value would need new declarations and would treat the symptom rather than the cause.

Save Game needs no assignment at all. It never closes the Esc menu, so after the change it leaves m_result as it was, where today it leaves 3 behind. Return To Game always succeeds, so its case now sets m_result beside the cleared flag. In the default branch, the if needs braces because it now guards two statements. The question about saving the current game and the order of the dialogs in StartNewGame stay as they are.

What a caller can notice is narrow. A menu closed by a choice that was carried through returns the same id as before. A menu that ends after only unfinished choices now returns 0 instead of the last id tried. Callers should already cope with 0, since a menu that ends before any button is released or Escape is pressed returns it today. The comments that describe the early assignment become false, so the one at the top and the one in the main menu's handler have to be rewritten as well.

Tests can install a fake gMenuActions and call OnSpotPressed, OnSpotReleased and EndModal directly. They should pin down that New Game and Load Game with a dialog answer of 0 leave the result at 0 in both menus, and that an answer of 1 gives 1 and 2. For the Esc menu, Save Game should leave the result at 0 and Return To Game should give 6. A cancelled New Game followed by a successful Load Game should return 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu and the in-game Esc menu from tables of labels and command ids. A button's
  * id is handled only when its release ends a press on the same spot. Load Game, High Scores /
- * Credits and Quit go through one shared handler in both menus. m_result keeps the last chosen id,
- * and m_running is cleared when the menu should close.
+ * Credits and Quit go through one shared handler in both menus. Once a choice has been carried
+ * through, m_result takes its id and m_running is cleared, always together; a choice that was
+ * called off or failed leaves both alone, so it never shows up as the menu's result.
  */
 #include "game/menus/GameMenus.h"
 
@@ -95,11 +96,14 @@
 {
     if (!IsReleaseOfPress(id))
         return;
+    // New Game is carried through only when its dialog returns 1.
+    const bool carriedOut = id == kMenuNewGame ? gMenuActions->RunNewGameDialog() == 1
+                                               : CarryOutSharedChoice(this, id);
+    // The menu stays open, and without a result, until a choice succeeds.
+    if (!carriedOut)
+        return;
     m_result = id;
-    // m_result is set before the check, so it keeps the id even when the menu stays open. New Game
-    // closes the menu only when its dialog returns 1.
-    if (id == kMenuNewGame ? gMenuActions->RunNewGameDialog() == 1 : CarryOutSharedChoice(this, id))
-        m_running = false;
+    m_running = false;
 }
 
 cEscMenu::cEscMenu(cQVCommandInterpreter* parent) : cGameModal(parent)
@@ -126,21 +130,24 @@
 {
     if (!IsReleaseOfPress(id))
         return;
-    m_result = id;
     switch (id) {
     case kMenuNewGame:
+        // Sets the result itself when the new game is confirmed.
         StartNewGame();
         break;
     case kMenuSaveGame:
-        // Saving leaves the menu open.
+        // Saving leaves the menu open, so it is never the menu's result.
         gMenuActions->OpenSaveGameDialog();
         break;
     case kMenuReturnToGame:
+        m_result = id;
         m_running = false;
         break;
     default:
-        if (CarryOutSharedChoice(this, id))
+        if (CarryOutSharedChoice(this, id)) {
+            m_result = id;
             m_running = false;
+        }
     }
 }
 
@@ -158,6 +165,10 @@
     }
     if (answer == cGameMessageBox::kYes)
         gMenuActions->OpenSaveGameDialog();
-    // A new-game dialog that returns anything but 1 keeps the menu running.
-    m_running = gMenuActions->RunNewGameDialog() != 1;
+    // A new-game dialog that returns anything but 1 changes nothing here. In particular it does not
+    // set m_running, which could revive a menu that was closed in the meantime.
+    if (gMenuActions->RunNewGameDialog() != 1)
+        return;
+    m_result = kMenuNewGame;
+    m_running = false;
 }
